Several end-of-level tests read the panels at times that prove little. A killing blow after the completion is followed for only 1.2 s, though a death's failure panel takes 4 s. The volume test stops at 2.5 s, before a laser failure could show. The boundary test would pass with a panel that appears at once, and the laser test cannot notice a restarted delay. Make these checks able to fail for those reasons. Also cover the target, laser and boundary after a killing blow, where the first ending must stand. Keep every existing check.

The rule behind these tests is that the first ending of a level wins: whatever happens to the player afterwards must neither start another ending nor move the panel of the first one. The tests state that rule, but several of them read the panels at moments when a broken rule would look the same as a working one. A check that a panel is hidden is only worth something if the panel would have been up by then in the faulty case.

The clearest example is `AKillingBlowAfterTheLevelEndedStartsNoFailure`. It starts the completion with a delay of 1 s, kills the player, runs 1.2 s and expects `failPanel` to be hidden. A killing blow shows its failure 4 s later, as `TwoHitsOfFiftyKillTheThirdOnlyReplaysTheReaction` says. If the blow did start a second failure, its panel would be due at 4 s, and the reading at 1.2 s would still find it hidden. The log count in the same test would catch the usual fault, but the panel check itself adds nothing.

`VolumesAfterTheLevelEndedChangeNothing` has a similar gap for the laser. It runs 150 frames, which is 2.5 s, and then expects no failure panel. The laser test places that panel between about 2.8 s and 3.2 s after the touch, so at 2.5 s it cannot be up in any case. The boundary's failure takes one second and would be seen, and the alarm and log checks do guard the laser in other ways. The panel check, however, is blind for one of its three volumes.

The other two weaknesses concern the delay itself. `LeavingTheBoundaryFailsAfterOneSecond` reads the panel once, 1.1 s after the move, so a panel shown with no delay at all would satisfy it. The laser test touches twice, but only 6 frames pass between the first touch being handled and the end of the second move. A delay restarted by the second touch would end at about 3.1 s, and the reading at about 3.2 s accepts that as well. The comment there even admits that a restart would be hard to tell.

All of these want the same measurement: the panel is hidden shortly before its delay runs out and shown shortly after. The death test already does this by hand with 3.8 s and 0.4 s. I put that pair of readings into the fixture as `expectPanelAfter`, which takes the panel's id and the delay still ahead, and reads 0.2 s on either side of it. The message names the panel and the delay, because a failure inside a shared helper otherwise points at the same line for every caller.

For the death test this changes no timing. With a delay of 4 the helper runs `runSeconds(3.8)`, which is 228 frames, and then `runSeconds(0.4)`, which is 24 more. Those are the two readings the test makes today, so moving it onto the helper keeps both checks and leaves only the fact that no frame has run since the blow to explain in the comment.

For the killing blow after the completion, the simplest repair would be to keep the 1 s completion and run on past 4 s. I prefer to give the completion a 5 s delay instead. The blow's own failure would then be due while the completion is still waiting, so the check does not depend on what the game does once a panel is up, such as stopping the clock. The readings fall at 4.8 s and 5.2 s. A wrongly started failure would be up from 4 s and would therefore be found by the final check on `failPanel`, whereas today's reading at 1.2 s misses it.

The same thought sets the completion delay of the volume test to 4 s, up from 2 s. The move itself runs 3 frames, so the readings come at about 3.85 s and 4.25 s. A laser failure would be due at about 3 s and a boundary failure at about 1 s, both well before the completion. The first reading also shows that the target does not bring the completion panel forward. The arrow, alarm, panel and log checks all stay as they are.

That test builds a fresh `App` by hand for each of the three positions, because an ended level cannot be reopened. I need the same three positions for a second test, and copying the loading code would be a poor way to get them. A fixture derived from `PlayerFixture` with `WithParamInterface<float>` gives each position its own app and scene through the normal `SetUp`, and that also runs the 6 frames that put the player inside the boundary. The cost is that the volume test now appears as three parameterised tests, so anyone who filters tests by the old full name has to adjust the filter.

The new case is the reverse order: the player dies first and its body then enters or leaves a volume. This matters because the laser and the boundary both have shorter delays than the death's 4 s, so a volume that still counted would bring `failPanel` up early. At x = -10 a faulty laser would show it at about 3 s, and the reading at about 3.85 s would catch that. At x = 20 a faulty boundary would show it after about 1 s. At x = 10 a faulty target would write "Level Complete" and show `completePanel`, and both are checked.

In that test I switch the alarm off by hand after the blow and read it directly after the move. I have not confirmed whether a death touches the alarm, so this way the check speaks only about the volume. The log must hold exactly one "Level Failed", which comes from the blow, and no "Level Complete". I make `gm().ended` an assertion, because without an ended level the rest of the test has no meaning.

In the laser test I spread the touches apart. After the first touch the test waits 1.4 s, which is 84 frames, and then makes the two moves of 3 frames each. That uses 1.5 s, so 1.5 s of the delay is left for `expectPanelAfter`. Its first reading comes 78 frames later, or 168 frames after the first move, which is the same point as today's 6 frames plus 162. The second follows 24 frames later, also as today. A restarted delay would now end at about 4.5 s, so the second reading would find the panel still hidden and fail.

I keep switching the alarm off right before the second approach rather than before the wait. The claim under test is that the second touch does not raise it again, and the shorter window keeps the check tied to that touch. The boundary test simply asks for the panel after 1 s, which gives readings at about 0.85 s and 1.25 s once the 3 frames of the move are counted. The 0.2 s margin absorbs those frames.

I considered asserting a lower bound for the panel after reaching the target too, but the delay there is only probably one second and that test's name does not promise it, so I leave it as it is. What the whole set should pin down is that each of the endings touched here keeps its own delay and that a later event neither shortens nor restarts it. These are expectations of behaviour the program should already have, and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     // Counts 60 frames to the second. The added half rounds to the nearest frame, so 3.8 s gives
     // 228 even if the product comes out slightly below that.
     void runSeconds(double s) { app.runFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Reads the panel 0.2 s before and 0.2 s after the delay runs out. The delay counts from this
+    // call, so time that has already passed has to be subtracted when it is more than a few frames.
+    void expectPanelAfter(const char* panel, double delay)
+    {
+        runSeconds(delay - 0.2);
+        EXPECT_FALSE(obj(panel).activeSelf()) << panel << " is up before " << delay << " s";
+        runSeconds(0.4);
+        EXPECT_TRUE(obj(panel).activeSelf()) << panel << " is not up after " << delay << " s";
+    }
     // Sets the player down at x at once, without walking through what lies between, and then gives
     // the physics time to report the volumes left and entered.
     void moveTo(float x)
@@ -137,13 +146,9 @@
     EXPECT_EQ(sounds(), 2u);
     EXPECT_EQ(logCount("Level Failed"), 1);
 
-    // The failure shows after its 4 s delay, counted from the killing blow.
-    runSeconds(3.8);
-    EXPECT_FALSE(obj("failPanel").activeSelf());
-    // 3.8 s and 0.4 s make 4.2 s, so the two readings lie on either side of the 4 s delay. No
-    // frame has run since the killing blow, so nothing has to be subtracted.
-    runSeconds(0.4);
-    EXPECT_TRUE(obj("failPanel").activeSelf());
+    // The failure shows after its 4 s delay, counted from the killing blow. No frame has run since
+    // then, so nothing has to be subtracted.
+    expectPanelAfter("failPanel", 4);
 }
 
 TEST_F(PlayerFixture, BloodAppearsAtChestHeightAndHitSoundsAreTheListedClips)
@@ -204,8 +209,9 @@
 TEST_F(PlayerFixture, AKillingBlowAfterTheLevelEndedStartsNoFailure)
 {
     // Starting the completion ends the level straight away; the argument is the delay before its
-    // panel.
-    gm().startRoutine(routines::kLevelComplete, Arg(1.0f));
+    // panel. It is longer than the 4 s of a death, so a failure started by the blow would show
+    // while the completion is still waiting.
+    gm().startRoutine(routines::kLevelComplete, Arg(5.0f));
     player().GetHit(200);
     EXPECT_EQ(health().health, 0);
     EXPECT_TRUE(exists("blood#1"));
@@ -213,9 +219,7 @@
     // once the level has ended.
     EXPECT_FALSE(animator().getBool("Dead"));
     EXPECT_EQ(logCount("Level Failed"), 0);
-    // 1.2 s is enough for the 1 s completion delay, so its panel must be up by now.
-    runSeconds(1.2);
-    EXPECT_TRUE(obj("completePanel").activeSelf());
+    expectPanelAfter("completePanel", 5);
     EXPECT_FALSE(obj("failPanel").activeSelf());
 }
 
@@ -299,19 +303,17 @@
     EXPECT_TRUE(gm().ended);
     EXPECT_TRUE(obj("alarm").activeSelf());
     EXPECT_TRUE(obj("lights").activeSelf());
+    // Half of the 3 s delay passes between the touches, so a delay restarted by the second one
+    // would end at about 4.5 s, long after the last reading below.
+    runSeconds(1.4);
     // Switched off by hand, so an alarm raised by the second touch would be seen.
     obj("alarm").setActive(false);
     moveTo(0);
     moveTo(-10);
     EXPECT_FALSE(obj("alarm").activeSelf());
     EXPECT_EQ(logCount("Level Failed"), 1);
-    // The two moves since the first touch took 6 frames, or 0.1 s. This makes about 2.8 s, with no
-    // panel yet, and the next 0.4 s about 3.2 s, with the panel up; a delay restarted by the
-    // second touch would be harder to tell from these.
-    runSeconds(2.7);
-    EXPECT_FALSE(obj("failPanel").activeSelf());
-    runSeconds(0.4);
-    EXPECT_TRUE(obj("failPanel").activeSelf());
+    // The wait and the 6 frames of the two moves make 1.5 s, which leaves 1.5 s of the delay.
+    expectPanelAfter("failPanel", 1.5);
 }
 
 TEST_F(PlayerFixture, LeavingTheBoundaryFailsAfterOneSecond)
@@ -320,38 +322,45 @@
     // leaving is what ends the level.
     moveTo(20);
     EXPECT_TRUE(gm().ended);
-    runSeconds(1.1);
-    EXPECT_TRUE(obj("failPanel").activeSelf());
+    expectPanelAfter("failPanel", 1);
     EXPECT_EQ(logCount("Level Failed"), 0);   // this ending writes no line of the player's own
 }
 
-TEST_F(PlayerFixture, VolumesAfterTheLevelEndedChangeNothing)
-{
-    for (float x : {10.0f, -10.0f, 20.0f}) {
-        SCOPED_TRACE(x);
-        // An ended level cannot be reopened here, so each volume gets an app and a scene of its
-        // own.
-        App fresh(makeRegistry(), options());
-        installEngineSystems(fresh);
-        SceneLoadResult r = loadSceneFile(fresh, std::string(DT_SOURCE_DIR) + "/tests/game/player/player.json", 1);
-        ASSERT_TRUE(r.scene);
-        fresh.setScene(std::move(r.scene));
-        // As in SetUp, the player must first be known to stand inside the boundary, or there would
-        // be nothing to leave at x = 20.
-        fresh.runFrames(6);
-        fresh.findById("gm")->getComponent<GameManager>()->startRoutine(routines::kLevelComplete, Arg(2.0f));
-        fresh.findById("player")->transform().setPosition(Vec3(x, 0, 0));
-        // 150 frames are 2.5 s, past the 2 s completion delay, so the completion panel must show
-        // in spite of the volume.
-        fresh.runFrames(150);
-        for (const char* id : {"playerArrow", "gmArrow", "gmArrow2D"}) EXPECT_TRUE(fresh.findById(id)->activeSelf());
-        EXPECT_FALSE(fresh.findById("alarm")->activeSelf());
-        EXPECT_TRUE(fresh.findById("completePanel")->activeSelf());
-        EXPECT_FALSE(fresh.findById("failPanel")->activeSelf());
-        const auto lines = fresh.trace().logLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Complete"), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Failed"), 0);
-    }
+// Runs each of its tests once for every volume. The parameter is the x the player moves to: the
+// target at 10, the laser at -10, and 20, which lies outside the boundary. An ended level cannot be
+// reopened here, so each volume gets an app and a scene of its own from the fixture.
+class PlayerVolumeFixture : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetLaserAndBoundary, PlayerVolumeFixture, ::testing::Values(10.0f, -10.0f, 20.0f));
+
+TEST_P(PlayerVolumeFixture, VolumesAfterTheLevelEndedChangeNothing)
+{
+    // Longer than the 3 s of the laser and the 1 s of the boundary, so a failure started by either
+    // would show before the completion does.
+    gm().startRoutine(routines::kLevelComplete, Arg(4.0f));
+    moveTo(GetParam());
+    expectPanelAfter("completePanel", 4);
+    for (const char* id : {"playerArrow", "gmArrow", "gmArrow2D"}) EXPECT_TRUE(obj(id).activeSelf()) << id;
+    EXPECT_FALSE(obj("alarm").activeSelf());
+    EXPECT_FALSE(obj("failPanel").activeSelf());
+    EXPECT_EQ(logCount("Level Complete"), 0);
+    EXPECT_EQ(logCount("Level Failed"), 0);
+}
+
+TEST_P(PlayerVolumeFixture, AVolumeAfterTheKillingBlowLeavesTheFailureToItsDelay)
+{
+    player().GetHit(100);
+    ASSERT_TRUE(gm().ended);
+    // Switched off by hand, so an alarm raised by the volume would be seen.
+    obj("alarm").setActive(false);
+    moveTo(GetParam());
+    EXPECT_FALSE(obj("alarm").activeSelf());
+    // The laser and the boundary fail the level sooner than a death does, so a volume that still
+    // counted would bring the panel up before the 4 s of the blow are over.
+    expectPanelAfter("failPanel", 4);
+    EXPECT_FALSE(obj("completePanel").activeSelf());
+    EXPECT_EQ(logCount("Level Failed"), 1);   // the blow's own line
+    EXPECT_EQ(logCount("Level Complete"), 0);
 }
 
 TEST_F(PlayerFixture, ThrowingTheLastItemHidesTheButtonAndAFurtherThrowDoesNothing)
